BuildNode in TaskLibrary is harder to follow than it should be. Nearly every message it records joins the task's place in the tree and a ": " by hand, so the format of a problem line is spelled out again at each check. The rules for "children" sit in an if/else ladder whose innermost branch does the recursion, and the "needs children" case hangs off the far end. Please simplify this so the place is attached consistently and the children rules read as a flat list. Message texts, their order and the trees built must stay exactly the same.

BuildNode does two jobs at once: it checks a JSON node and it builds the task from it. The checks all end in the same action, a push_back of a place, a ": " and a text. There are nine such statements: three prefix with where, before the task's name is known, and six prefix with here, which is where plus the name in parentheses. Nothing is wrong with the output. The cost is that the line format is repeated nine times, and a new check has to copy it correctly and pick the right one of the two places.

The code already contains the better idea, but uses it only for Configure. Configure writes to the list own because its messages do not know where the task sits, and a loop then puts here in front of each of them. The unknown-input check and the four children checks come right after that loop and go back to prefixing by hand. If the loop runs after those checks instead, they can push bare texts into own, and one statement adds here for all of them.

Order is what I have to be careful about. Today the list gets Configure's messages, then the unknown inputs in the node's key order, then at most one problem about the children, and then whatever the recursion into the children records. Filling own in that same sequence and flushing it before the first recursive BuildNode call gives the same order. Flushing after the recursion would put a child's problems ahead of its parent's, so the flush has to sit between the children check and the child loop.

The children ladder is the other awkward part. It has an outer test for whether "children" exists, three failing branches, the building loop in the innermost else, and then a separate else-if for a parent with no "children" at all. I move the decision into a free function in an unnamed namespace, ChildrenProblem, which takes the node, the type and the parent pointer and returns the message, or an empty string when there is none. Each rule becomes one return, tested in the same sequence as now, so a node that breaks two rules still gets the same single message.

I consider making the whole children step a helper, recursion included, but that helper would have to call BuildNode, which is a private member. It would need either a new declaration in the header or a callback passed in, and both cost more than they save. Checking is pure and separates cleanly; building stays in the member function. An empty string as "no problem" is safe here because every message ChildrenProblem can return is non-empty.

After the flush, BuildNode returns the task early when it is not a parent or when the children have a problem. Past that point the task is a parent, and ChildrenProblem has established that "children" exists and is an array within MaxChildren. Reading it with node.at("children") therefore cannot throw. The early return gives back the task rather than null, as the present code does, so a faulty node under a parent is still added to it. Build returns null anyway once the problem list has grown.

The three early exits need a different treatment, because they happen before there is a name or a task and must end the call. A local lambda, fail, adds where and the ": " and returns nullptr, which converts to the unique_ptr that BuildNode returns. Each guard then fits on one line with its condition beside its message. I keep it a lambda because it only makes sense with this call's where and problems, and I do not merge it with own, since these messages must carry the shorter place.

As an example, take a root node with type "Sequence", "reactiv": true and "children": {}. Today the two problems are "root (Sequence): 'Sequence' has no input 'reactiv'" and then "root (Sequence): \"children\" must be an array", each assembled at its own push_back. With the new code own holds "'Sequence' has no input 'reactiv'" and "\"children\" must be an array", and the loop turns them into the same two lines in the same order.

A second example is {"type": "Inverter"} at the root. Today the first children test fails, the else-if sees a parent, and the line is "root (Inverter): 'Inverter' needs children". In the new code ChildrenProblem returns "'Inverter' needs children" from its first test and the flush adds the prefix, giving the same line. With two entries in "children" instead, both versions report that 'Inverter' takes at most 1 child and neither descends into the entries.

Callers are not affected. BehaviorTree takes the tree from Build and passes its own problem list, and a test expects null for a bad root; both depend on the list growing, which happens in exactly the same cases. The comment above own has to change, though, because that list now holds more than what Configure writes. The note that the key check must follow Configure remains true, since Known is still filled there.

A test worth having compares the full list, not just its size, for a tree where a Sequence has an unknown input and one of its children has an unknown type. The parent's line must come first, with the child's line after it under "/0". A second case with a leaf that has "children" and a parent without them covers both ends of the children rules. The texts in those checks can be taken from the present messages, so the same assertions hold before and after.

@@ -13,6 +13,22 @@
 #include "engine/core/World.h"
 
 namespace engine::bt {
+
+namespace {
+
+// What is wrong with the "children" of a task's node; empty when nothing is. For a parent, empty
+// also means that the node has a "children" array it can take.
+std::string ChildrenProblem(const Json& node, const std::string& type, const ParentTask* parent) {
+    auto children = node.find("children");
+    if (children == node.end()) return parent ? "'" + type + "' needs children" : "";
+    if (!parent) return "'" + type + "' takes no children";
+    if (!children->is_array()) return "\"children\" must be an array";
+    if (children->size() > parent->MaxChildren())
+        return "'" + type + "' takes at most " + std::to_string(parent->MaxChildren()) + " child";
+    return "";
+}
+
+}  // namespace
 
 TaskLibrary& TaskLibrary::Of(World& world) {
     // Later calls for the same world return the stored library, so types the game has added to it
@@ -44,21 +60,17 @@
 
 std::unique_ptr<Task> TaskLibrary::BuildNode(const Json& node, const std::string& where,
                                              std::vector<std::string>& problems) const {
-    if (!node.is_object()) {
-        problems.push_back(where + ": a task must be a JSON object");
+    // For a node that no task can be made from.
+    const auto fail = [&](const std::string& text) {
+        problems.push_back(where + ": " + text);
         return nullptr;
-    }
+    };
+    if (!node.is_object()) return fail("a task must be a JSON object");
     auto typeIt = node.find("type");
-    if (typeIt == node.end() || !typeIt->is_string()) {
-        problems.push_back(where + ": a task needs a \"type\"");
-        return nullptr;
-    }
+    if (typeIt == node.end() || !typeIt->is_string()) return fail("a task needs a \"type\"");
     const std::string type = typeIt->get<std::string>();
     auto maker = makers_.find(type);
-    if (maker == makers_.end()) {
-        problems.push_back(where + ": no task type '" + type + "'");
-        return nullptr;
-    }
+    if (maker == makers_.end()) return fail("no task type '" + type + "'");
     std::unique_ptr<Task> task = maker->second();
     std::string name = type;
     if (auto n = node.find("name"); n != node.end() && n->is_string()) name = n->get<std::string>();
@@ -67,41 +79,32 @@
     // unnamed Wait, is reported as "root (Sequence)/0 (Wait)".
     const std::string here = where + " (" + name + ")";
 
-    // Configure writes to a list of its own because its messages do not know where the task sits;
-    // the place is put in front of each one afterwards.
+    // What is wrong with this task goes to a list of its own, because Configure's messages do not
+    // know where the task sits; the place is put in front of each one before the children are built.
     std::vector<std::string> own;
     TaskConfig config(node, own);
     task->Configure(config);
-    for (const std::string& p : own) problems.push_back(here + ": " + p);
     const std::vector<std::string>& known = config.Known();
     // Must come after Configure, which is what fills the list of known keys.
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
         if (key == "type" || key == "name" || key == "children" || key == "comment") continue;
         if (std::find(known.begin(), known.end(), key) == known.end())
-            problems.push_back(here + ": '" + type + "' has no input '" + key + "'");
+            own.push_back("'" + type + "' has no input '" + key + "'");
     }
 
-    auto children = node.find("children");
     auto* parent = dynamic_cast<ParentTask*>(task.get());
-    if (children != node.end()) {
-        if (!parent) {
-            problems.push_back(here + ": '" + type + "' takes no children");
-        } else if (!children->is_array()) {
-            problems.push_back(here + ": \"children\" must be an array");
-        } else if (children->size() > parent->MaxChildren()) {
-            problems.push_back(here + ": '" + type + "' takes at most " + std::to_string(parent->MaxChildren()) +
-                               " child");
-        } else {
-            // A child that could not be made comes back null with its problem already recorded; it
-            // is skipped and its siblings are still checked.
-            for (std::size_t i = 0; i < children->size(); ++i)
-                if (auto child = BuildNode((*children)[i], here + "/" + std::to_string(i), problems))
-                    parent->Add(std::move(child));
-        }
-    } else if (parent) {
-        problems.push_back(here + ": '" + type + "' needs children");
-    }
+    const std::string childrenProblem = ChildrenProblem(node, type, parent);
+    if (!childrenProblem.empty()) own.push_back(childrenProblem);
+    for (const std::string& p : own) problems.push_back(here + ": " + p);
+    if (!parent || !childrenProblem.empty()) return task;
+
+    // A child that could not be made comes back null with its problem already recorded; it is
+    // skipped and its siblings are still checked.
+    const Json& children = node.at("children");
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (auto child = BuildNode(children[i], here + "/" + std::to_string(i), problems))
+            parent->Add(std::move(child));
     return task;
 }
 
